The 32-bit pointer test always runs all of its checks, and a failure line gives only the text of the check. Text drawing is tested for two font families, yet a failure there does not say which family was in use. Let the command line choose what runs by name: handles, classes, parameters, text-swiss and text-script. Without arguments everything should run in today's order. Each failure line should also give the name of the part it came from. An unknown name must count as a failure and show the valid names, so that a typo cannot pass unnoticed.

Today main takes no parameters. It sets ZG_DISPLAY to headless and then calls handles_round_trip, class_names_at_small_addresses, parameters_are_pointer_sized and text_draws twice, once with FF_SWISS and once with FF_SCRIPT. There is no way to run just one of these. Someone working on the text path has to run the handle and window class checks on every attempt as well.

The second weakness is in check. When ok is false it prints "FAILED: " followed by the what string and increments failures. The what string is the only clue to where the failure happened. That is enough while each string belongs to a single call, but text_draws runs twice with a different family each time. Its check texts are probably the same in both calls, so a failure under FF_SCRIPT reads exactly like one under FF_SWISS. The difference matters, because the two calls exercise different font requests.

Both needs come down to the same missing thing: the parts of the test have no names at run time. I therefore give each part a name in a small table, groups, which pairs the name with a function to run. The names are handles, classes, parameters, text-swiss and text-script, in the order of the present calls. The two text entries are captureless lambdas that call text_draws with their own family. They convert to the plain function pointer that the table holds, so text_draws itself keeps its signature.

For the failure line, I considered passing the group name to check as an additional argument. That would touch every call of check and would also mean passing the name through text_draws. A file-level group_name beside the existing failures counter does the same job, because the program runs one group at a time and already keeps its count in that way. main sets group_name just before it runs a group, and check prints it between the "FAILED: " prefix and the text. The prefix stays first on the line, so anything that searches the output for it still finds it.

Take a check inside text_draws that fails with a text T during the FF_SCRIPT call. The present code prints "FAILED: T", and the FF_SWISS call would print the same line for the same check. With the names in place, the first case prints "FAILED: text-script: T" and the second prints "FAILED: text-swiss: T". In both versions failures rises by one for each failed check, and main returns that count.

For the selection, requested answers whether a group should run. With argc below 2 it returns true, so a run without arguments still executes all five groups in today's order. That is probably how the build starts this test, and such a run must not change as long as everything passes. With arguments, a group runs only if one of them equals its name exactly under std::strcmp. The loop in main goes over the table and not over the arguments. Groups therefore keep the table order whatever order the names are typed in, and a name given twice does not run its group twice.

The risky case is a misspelt name. If unknown arguments were simply ignored, the single argument "txt-swiss" would select no group, print "0 failed" and exit with status 0, which looks like success. check_arguments prevents this. It runs before the groups, compares each argument with the table, and for an unknown one prints the argument and the list of valid names. It then reports the problem through check, with group_name set to arguments. For "txt-swiss" the run ends with "1 failed" and status 1.

An unknown name does not stop the run. With the arguments "handles" and "txt-swiss", the handles group still runs and the bad argument adds one to the count. I prefer this to an early return, because the exit status keeps its single meaning, the number of failures, and the run still gives the information that was asked for. It also means that main needs no second exit path.

The setenv call has to stay first in main, before any group runs, so that a group selected on its own gets the same headless display setting as in a full run. I also need the cstring header for std::strcmp. The comment at the top of the file describes how failures are reported and what the exit status means, so it has to mention the group names and the arguments too.

No check is removed or loosened, and the five groups keep the same bodies. What is worth trying by hand is a run without arguments, one with text-script alone, and one with an unknown name, which should give a nonzero status. It is also worth confirming that each group passes on its own, since until now the later ones have always run after the earlier ones.

@@ -1,20 +1,23 @@
 // The portable platform with 32-bit pointers, as the web build runs it (under node): handles
 // that fit a pointer, class names that live at small addresses, pointer-sized message
-// parameters, and text through the FreeType the web build compiles. Each check names what failed;
-// the exit status is the number of failures.
+// parameters, and text through the FreeType the web build compiles. Each check names its group and
+// what failed; the exit status is the number of failures. Arguments name the groups to run (see
+// `groups` below); without any, every group runs.
 #include <platform/win32.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int failures = 0;
+const char* group_name = "";  // the group whose checks are running
 
 void check(bool ok, const char* what) {
     if (ok) return;
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s: %s\n", group_name, what);
     ++failures;
 }
 
@@ -88,15 +91,54 @@
     DeleteDC(dc);
 }
 
+// A part of the test that can be run by itself, under the name the command line gives it.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+const Group groups[] = {
+    {"handles", handles_round_trip},
+    {"classes", class_names_at_small_addresses},
+    {"parameters", parameters_are_pointer_sized},
+    {"text-swiss", [] { text_draws(FF_SWISS); }},
+    {"text-script", [] { text_draws(FF_SCRIPT); }},
+};
+
+// An argument that names no group is a failure: a misspelt name must not pass by running nothing.
+void check_arguments(int argc, char** argv) {
+    group_name = "arguments";
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Group& group : groups) known = known || std::strcmp(argv[i], group.name) == 0;
+        if (known) continue;
+        std::printf("no group \"%s\"; the groups are:", argv[i]);
+        for (const Group& group : groups) std::printf(" %s", group.name);
+        std::printf("\n");
+        check(false, "every argument names a group");
+    }
+}
+
+// Whether the arguments ask for the group; without arguments, each group is asked for.
+bool requested(const Group& group, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], group.name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setenv("ZG_DISPLAY", "headless", 1);
-    handles_round_trip();
-    class_names_at_small_addresses();
-    parameters_are_pointer_sized();
-    text_draws(FF_SWISS);
-    text_draws(FF_SCRIPT);
+    check_arguments(argc, argv);
+    for (const Group& group : groups) {
+        if (!requested(group, argc, argv)) continue;
+        group_name = group.name;
+        group.run();
+    }
     std::printf("%d failed\n", failures);
     return failures;
 }
